When an export has to encode its range and the decoder rejects a packet as invalid data, that packet is skipped but its duration is forgotten. The audio after it is then treated as earlier than it is, so the slice shifts against the source and can run past the requested end. We want later audio to keep its place: the lost stretch inside the range should be silent, and the slice should not run past its end. If the loss reaches the end of the range, the slice may simply stop early. A range without any decodable audio must still be reported as such.

The export works in sample numbers of the source, and `position` says where the next decoded sample lies. `consume` reads a frame's timestamp only while `position` is negative, and from then on `take()` counts samples. That is exact as long as every packet yields its frames.

The read loop breaks this assumption. A packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` is tolerated on purpose, so that a damaged spot does not end the export. Nothing records that its samples are missing, however, so the count falls behind by the length of the lost packet and stays behind. Each further damaged packet adds to the error.

Take a 48000 Hz source, a time base of 1/48000, a stream start of 0 and a range of 72000 to 96000. Suppose each packet holds 1024 samples and the one covering 80896 to 81919 is damaged. The next good frame has timestamp 81920, but today it is counted from 80896. The export stops when the count reaches 96000, which is really source sample 97024, so the last 1024 samples come from after the requested end. Everything behind the damage also sits 1024 samples, about 21 ms, too early in the slice. With the new code the frame's timestamp gives 81920, 1024 zero samples go into the FIFO, `position` becomes 81920 and the count ends at the true 96000.

The simplest alternative is to correct `position` from the timestamp and write nothing. That repairs the end of the range but still closes up the gap, so audio after the damage stays too early within the slice. `MediaProbe` describes the export as writing the seconds from start to end, and someone who relates a time in the slice to a time in the source needs the gap to keep its length. Silence does that.

Another alternative is to compare each frame with its timestamp and correct any difference. I prefer not to, because containers with coarse time bases round their timestamps, and a healthy file would then need a tolerance to avoid small false corrections. A `lost` flag, set only where a packet is skipped, limits the correction to files that really lost something. While no packet has been rejected, the first frame still sets the position and counting continues as before, including the fallback to 0 when no usable timestamp exists.

The timestamp arithmetic is now needed in two situations, so I move it into `placeOf`, which returns an empty optional when there is no timestamp or the result is not finite. The clamp against extreme timestamps stays. If a frame after the damage has no timestamp, the flag remains set and the next frame that has one settles the difference. A timestamp at or behind a `position` that is already known moves nothing back, because going back could write part of the range twice.

The damage may also hit the first packet after a seek, when `position` is still -1. With the same range, if the packet at 71680 is rejected, the first frame lies at 72704. Today the slice begins with that frame, 704 samples late. `fillGap` measures from the later of `position` and `firstSample`, so it writes 704 zeros and the frame lands where it belongs. A gap that lies wholly before the range gives a count of zero or less and writes nothing, although `position` still advances.

Silence must not hide an empty range, since callers can distinguish that case through `isNoAudioInRange()`. When the next good frame lies at or beyond `lastSample`, `fillGap` therefore only moves `position`. The price is that a slice whose tail is lost ends early instead of being padded, which seems more honest than inventing a tail with nothing after it. The same holds when no frame follows the damage at all.

A damaged file can also carry a wild timestamp right after the skipped packet, so the gap may be long. It cannot write past `lastSample`, and the zeros go out in blocks of `frameSize`, with `stopRequested` asked before each block. A cancelled job thus does not wait for a long silent stretch. One zeroed buffer serves all channels, because the output samples are planar and signed integers, for which zero bytes are silence. One inaccuracy remains if the converter is resampling: it probably holds back a few samples at the gap, and I accept that.

A test should export a slice from a file with one packet in the middle that the decoder rejects, and check that a marker after the damage lies at its expected sample and that the slice ends at the requested point. Further cases should damage the first packet after the seek, and all packets of the range up to a good one beyond it, which must still give the no-audio error. An undamaged file should produce the same samples as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -201,7 +202,8 @@
 
 // Works in sample numbers of the source: decoded frames are converted, cut to firstSample up to
 // but not including lastSample, queued in a FIFO and encoded in blocks of frameSize. Reading stops
-// once the end is reached. Failures throw, and unlike in remuxWholeAudio() the file begun at the
+// once the end is reached. A stretch lost to a damaged packet becomes silence, so that the samples
+// after it keep their place. Failures throw, and unlike in remuxWholeAudio() the file begun at the
 // destination is not removed here.
 void encodeM4AFile(const QString &source, const QString &destination, double start, double end,
                    const std::function<bool()> &stopRequested)
@@ -315,6 +317,7 @@
     const qint64 lastSample = qint64(std::llround(std::max(start, end) * rate));
     qint64 written = 0; // samples handed to the encoder
     qint64 position = -1; // source sample index of the next decoded sample
+    bool lost = false; // a damaged packet was skipped and position does not account for it yet
 
     if (start > 0) {
         const int64_t ts = av_rescale_q(int64_t(start * AV_TIME_BASE), AV_TIME_BASE_Q, inStream->time_base);
@@ -394,19 +397,51 @@
         if (position >= lastSample)
             done = true;
     };
+    // The source sample index that a frame's timestamp gives, or nothing without a usable one. With
+    // a time base of 1/48000, a timestamp of 96256 and a stream start of 1024 give sample 95232.
+    auto placeOf = [&](const AVFrame *f) -> std::optional<qint64> {
+        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        if (pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const int64_t origin = inStream->start_time != AV_NOPTS_VALUE ? inStream->start_time : 0;
+        const double seconds = double(pts - origin) * av_q2d(inStream->time_base);
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        // A hostile timestamp must not become an out-of-range sample index.
+        return qint64(std::llround(std::clamp(seconds, -1.0e9, 1.0e9) * rate));
+    };
+    // Moves position ahead to place and writes silence for the part of the gap inside the range. A
+    // gap that reaches the end of the range gets none: no audio follows it there, and a range
+    // without audio must still be reported as one.
+    auto fillGap = [&](qint64 place) {
+        if (place <= position)
+            return;
+        qint64 missing = place < lastSample ? place - std::max(position, firstSample) : 0;
+        position = place;
+        // Zero bytes are silence in both planar formats, so all channels share one buffer.
+        std::vector<uint8_t> zeros(size_t(frameSize) * size_t(sampleBytes));
+        const std::vector<void *> silence(size_t(outChannels), zeros.data());
+        while (missing > 0) {
+            if (stopRequested && stopRequested())
+                fail(destination, QStringLiteral("stopped"));
+            const int n = int(std::min<qint64>(missing, frameSize));
+            if (av_audio_fifo_write(r.fifo, silence.data(), n) < n)
+                fail(destination, QStringLiteral("out of memory"));
+            flushFifo(false);
+            missing -= n;
+        }
+    };
     auto consume = [&](AVFrame *f) {
         // The place in the source comes from the frame's timestamp until position is no longer
-        // negative; from then on take() counts samples. With a time base of 1/48000, a timestamp
-        // of 96256 and a stream start of 1024 give sample 95232. Without a timestamp the frame is
-        // taken to be at 0.
-        if (position < 0) {
-            const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            const double seconds = pts != AV_NOPTS_VALUE
-                ? double(pts - (inStream->start_time != AV_NOPTS_VALUE ? inStream->start_time : 0)) * av_q2d(inStream->time_base)
-                : 0.0;
-            // A hostile timestamp must not become an out-of-range sample index.
-            position = std::isfinite(seconds) ? qint64(std::llround(std::clamp(seconds, -1.0e9, 1.0e9) * rate)) : 0;
-        }
+        // negative, and again after a lost packet; otherwise take() counts samples. A first frame
+        // without a timestamp is taken to be at 0.
+        const std::optional<qint64> place = placeOf(f);
+        if (lost && place) {
+            fillGap(*place);
+            lost = false;
+        }
+        if (position < 0)
+            position = place.value_or(0);
         if (const int rc = converter.convert(f, take); rc < 0)
             fail(source, ffmpegErrorText(rc));
     };
@@ -438,6 +473,10 @@
             av_packet_unref(r.packet);
             if (sent < 0 && sent != AVERROR_INVALIDDATA)
                 fail(source, ffmpegErrorText(sent));
+            // The samples of a skipped packet are never counted, so consume() has to look at the
+            // next timestamp.
+            if (sent == AVERROR_INVALIDDATA)
+                lost = true;
             drainDecoder();
         } else {
             av_packet_unref(r.packet);
